Building signatures prepares its two SQL statements with long nested calls, where the query text is buried among UTF-8 conversions and SQLite arguments. The same prepare call is written out three times in this source. Make it read cleanly and consistently, with no change in behaviour.

The `Prepared` constructor and `Build::begin` both turn a `QString` into UTF-8 and hand it to `sqlite3_prepare_v2` with a length of -1 and a null tail pointer. In the constructor this fits on one line. In `begin` the SELECT is built inside the argument list, so `.toUtf8()` and `.constData()` trail below the query and the `&m_read` target comes only on the last line. The INSERT that follows has its assignment broken before the equals sign. What matters there, which SQL goes into which statement, is the hardest thing to see.

I give the shared call a small local function, `prepare`, which takes the connection, the SQL and the statement pointer, and returns SQLite's code. The select text gets its own name, `readSql`, so that `begin` shows the query first and then two short calls. Using `Prepared` in `begin` would be the obvious alternative, but it finalizes its statement with the block it was made in, whereas `m_read` and `m_write` have to survive from one slice to the next. They are also raw pointers in the class declaration, which stays as it is.

The UTF-8 temporary is safe inside the function, because it lives until the end of the full expression and SQLite copies the SQL it compiles. The order also matters: the INSERT is still prepared only if the SELECT succeeded, and any other code still reaches `fail`.

For a build, `readSql` is `SELECT rowid,"Name","Phone","Fax","Memo","UpDate" FROM` the quoted card table `ORDER BY rowid`, which is the same text as under the present lines. If the card table is missing, the set-up before it, which makes triggers on that table, gives `SQLITE_ERROR` both before and after, `m_read` and `m_write` stay null, and `begin` returns `fail(SQLITE_ERROR)`. No new test is needed for a change of form. The existing tests that build and commit signatures should pass unaltered, and they probably exercise both statements.

@@ -19,6 +19,13 @@
 
     using Error = StoreError::Error;
 
+    // Prepares one statement into *stmt and returns SQLite's own code; after a failure *stmt is
+    // null. SQLite copies the SQL, so its UTF-8 form need not outlive the call.
+    int prepare(sqlite3 *db, const QString &sql, sqlite3_stmt **stmt)
+    {
+        return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, stmt, nullptr);
+    }
+
     // A statement prepared for one use, finalized with the block it was made in.
     class Prepared
     {
@@ -27,7 +34,7 @@
         // only have to check code() before using get().
         Prepared(sqlite3 *db, const QString &sql)
         {
-            m_code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+            m_code = prepare(db, sql, &m_stmt);
         }
         ~Prepared() { sqlite3_finalize(m_stmt); }
         Prepared(const Prepared &) = delete;
@@ -261,15 +268,11 @@
     m_begun = !sqlite3_get_autocommit(m_db);
     if (code != SQLITE_OK)
         return fail(code);
-    code = sqlite3_prepare_v2(m_db,
-        QStringLiteral("SELECT rowid,%1 FROM %2 ORDER BY rowid")
-            .arg(CardSchema::fieldList(), CardSchema::quoted(CardSchema::tableName(m_table)))
-            .toUtf8()
-            .constData(),
-        -1, &m_read, nullptr);
+    const QString readSql = QStringLiteral("SELECT rowid,%1 FROM %2 ORDER BY rowid")
+        .arg(CardSchema::fieldList(), CardSchema::quoted(CardSchema::tableName(m_table)));
+    code = prepare(m_db, readSql, &m_read);
     if (code == SQLITE_OK)
-        code
-            = sqlite3_prepare_v2(m_db, putSql(m_table).toUtf8().constData(), -1, &m_write, nullptr);
+        code = prepare(m_db, putSql(m_table), &m_write);
     return code == SQLITE_OK ? StoreError::ErrNone : fail(code);
 }
 
